The two text readers refuse some numbers that they could answer sensibly. readInteger gives no value for "-9223372036854775808", although that is the lowest qint64. readDouble gives no value for a number such as "1e-400", which is merely too close to zero for a double, so the caller falls back as if the text were garbage. Read the lowest integer as itself, and read a decimal that is too small for a double as zero with the sign of the text. Numbers too large for the result type, and text that is not entirely a number, must still give no value.

Both readers return an optional, so an empty result has to mean that the text holds no usable number. Today it also covers two inputs that do have a good answer. One is the lowest qint64, which fits its type exactly. The other is a decimal whose distance from zero is smaller than a double can express, for which zero is the natural rounding.

In readInteger the cause is the order of the work. The loop builds the digits up as a positive value, and the sign is applied only in the return statement. The negative half of the 64-bit range reaches one further than the positive half, so the magnitude of the lowest value does not fit while it is still positive. For "-9223372036854775808" the last round multiplies 922337203685477580 by 10, which gives 9223372036854775800. Adding 8 then passes the maximum of 9223372036854775807 by one, so __builtin_add_overflow reports it and the result is std::nullopt.

I fix that by giving each digit the sign of the text before it is added. For the same input the last round has -9223372036854775800 and adds -8, which lands exactly on the minimum. The return statement then hands back value as it is. The overflow checks keep their meaning: "-9223372036854775809" still overflows on the last digit, and so does "9223372036854775808". The alternative is to compare the text with the one special spelling, but that would miss the same number written with leading zeros, whereas accumulating on the correct side needs no special case.

In readDouble the cause is that a single condition rejects any error code from std::from_chars. The code std::errc::result_out_of_range does not say which end was passed: "1e400" and "1e-400" can both produce it, and value is not something I can rely on to tell them apart. So "1e-400" gives std::nullopt today, exactly as "1e400" does. With the new lines "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400" still gives nothing.

To tell the two ends apart I look at the text itself. decimalMagnitude computes the power of ten of the first nonzero digit, taking both the position of the decimal point and the exponent into account. A number too large for a double has a power in the hundreds above zero, and one that is too small has a power in the hundreds below, so the sign of the result is enough. Looking only for a minus sign after the "e" would be shorter but wrong. A fraction written out with 400 zeros after the point has no exponent at all, and a very long run of digits followed by "e-5" can still be too large.

The exponent needs some care, because its own digits can exceed 64 bits, as in "1e-99999999999999999999". readInteger gives no value there, so readExponent falls back to the end of the range that the exponent's sign points to. The sum of digit position and exponent goes through saturatingAdd, so it cannot wrap around and turn a tiny number into a huge one. Reusing readInteger also takes care of an explicit plus sign, as in "1e+400".

The helper relies on from_chars having matched the whole text, so I move the check of ptr against end in front of the range check. Text such as "1e-400px" therefore still gives no value, and decimalMagnitude only has to deal with a minus sign, digits, a point and an exponent. Any error code other than a range error on the small side still ends in std::nullopt. I include system_error because the code now names a particular std::errc value.

I considered returning infinity for numbers that are too large, so that both ends would have an answer. I leave that out. An infinite value is a poor result for callers that go on to do arithmetic, and an empty result lets them use the fallback they already have. Zero carries no such risk, since plain "0" already has to be handled wherever a double is read.

Callers do notice the difference in these two cases. PlayDelegate uses readDouble with value_or(fallback), so a tiny number now yields zero there instead of the fallback. SizeUnit wraps readInteger in std::max with 0, so the lowest integer still ends up as 0. PlayDelegate also reads a count through readInteger, and it still has to be checked that a very negative count is handled there like any other negative one. The comment at the top of the source has to mention the new rule, because it describes when the readers give no value.

A test should pin both neighbours of each limit. For integers that means the lowest value, the same value with leading zeros, and the numbers one past either end, which must stay empty. For doubles it means "1e-400", "-1e-400" with its sign checked through std::signbit, a long fraction without an exponent, and an exponent too long for 64 bits in both directions. "1e400" and "1e-400px" should stay empty.

@@ -1,13 +1,15 @@
 /*
  * Converts and combines numbers without undefined overflow. The arithmetic functions pin a result
  * to the nearer end of the 64-bit range, while the two readers give no value for text they can't
- * take whole, so each caller picks its own fallback.
+ * take whole or for a number too far from zero for the result type, so each caller picks its own
+ * fallback. A number too close to zero for a double is read as zero.
  */
 #include "runtime/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Numbers {
 
@@ -46,6 +48,47 @@
     return out;
 }
 
+namespace {
+
+// The digits of an exponent may not fit, but its sign still tells which end of the range it passed.
+qint64 readExponent(QStringView text)
+{
+    const qint64 nearerEnd = text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                                   : std::numeric_limits<qint64>::max();
+    return readInteger(text).value_or(nearerEnd);
+}
+
+// The power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.00125", 7 for "12.5e6".
+// The text must be a nonzero number that from_chars has matched whole.
+qint64 decimalMagnitude(QStringView text)
+{
+    qint64 magnitude = -1;
+    bool inFraction = false;
+    bool significant = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'e' || c == u'E')
+            return saturatingAdd(magnitude, readExponent(text.mid(i + 1)));
+        if (c == u'-')
+            continue;
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (c != u'0')
+            significant = true;
+        // Digits before the point raise the power once the number has begun; zeros after the point
+        // lower it until then.
+        if (significant && !inFraction)
+            ++magnitude;
+        else if (!significant && inFraction)
+            --magnitude;
+    }
+    return magnitude;
+}
+
+} // namespace
+
 std::optional<double> readDouble(QStringView text)
 {
     // from_chars takes no leading "+" but otherwise reads what a strict decimal reader does,
@@ -64,7 +107,12 @@
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
     // Parsing stops at the first character that doesn't fit, so "12px" leaves ptr short of end and
     // gives no value.
-    if (ec != std::errc() || ptr != end)
+    if (ptr != end)
+        return std::nullopt;
+    // Too large and too small share one error code, so the text has to tell which it was.
+    if (ec == std::errc::result_out_of_range && decimalMagnitude(text) < 0)
+        return text.startsWith(u'-') ? -0.0 : 0.0;
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -83,10 +131,13 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - '0';
-        if (__builtin_mul_overflow(value, qint64(10), &value) || __builtin_add_overflow(value, qint64(digit), &value))
+        // The negative side reaches one further than the positive, so the sign goes on each digit
+        // rather than on the finished value.
+        const qint64 step = negative ? -digit : digit;
+        if (__builtin_mul_overflow(value, qint64(10), &value) || __builtin_add_overflow(value, step, &value))
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace Numbers
